Two downloads with the same suggested name that run at the same time are given the same destination in the main window, because a name counts as taken only once something is on the disk under it. One file can then replace the other, although a download should never land on another file. While a download is running, a later one with that name should get the next free numbered name, also when the names differ only in the case of ASCII letters. Once a download ends, its name should no longer be held, so a retry after a failure can have it again.

The `destination` handler in `main_window_downloads` asks one question about each candidate path: is there something on the disk there. It calls `std::filesystem::symlink_status` and treats every existing entry, including a dangling link, as taken. That is right for files that are already complete, but it says nothing about a destination that was handed out a moment ago and is still being filled.

That matters because a download's destination is chosen at its start and the file appears at that path later. The host asks for the path of a file that does not exist yet, and the engine probably writes the partial data under a name with its own suffix until the transfer ends. During that whole time `symlink_status` reports `not_found` for the destination, so the lambda answers that the name is free.

Take a folder `/home/u/Downloads` with no `report.pdf` in it. The first download suggests `report.pdf` and gets `/home/u/Downloads/report.pdf`. While it runs, the user clicks a second link whose server also suggests `report.pdf`. Under the present lines the disk is still empty at that path, so the second download gets `/home/u/Downloads/report.pdf` too. Whichever ends last probably replaces the other or fails, depending on the engine, and the user is left with one file where two were asked for.

The missing piece is memory between the handlers. The present lambdas share only the log throttle and the count of unprompted downloads; `destination` captures nothing, and `finished` and `failed` capture only the application. I therefore want a small record of the destinations in progress: `destination` enters the path it answers, and the two ending handlers take it out. The host's contract fits this well, since exactly one of `finished` and `failed` ends every admitted download that was given a destination. An entry therefore lives as long as its download and the record cannot grow without bound.

The other obvious way is to claim the name on the disk by creating an empty placeholder file when the destination is chosen. That would also protect against other programs, but it breaks the contract, which asks for a path where no file exists yet, and an engine that refuses to overwrite would then fail every download. It would also leave empty files behind after a crash. Looking for the engine's partial file next to the destination is no better, because it ties this code to a suffix that belongs to the engine.

I leave `free_destination` alone. It already takes the test for a taken name as a function, so the new condition belongs in the function that the handler passes to it. The callers that pass their own `taken` get the answers they get today. The handler's function now says a path is taken when a running download holds it or when it is on the disk, and the cheap lookup in memory comes first.

With the same example under the new lines, the first download still gets `/home/u/Downloads/report.pdf`, and that path is now held. For the second download `holds` answers true for that path, so the search moves on to `/home/u/Downloads/report (2).pdf`, which is neither held nor on the disk. A third download started while both run gets `report (3).pdf`. A single download sees no difference at all.

Paths need one spelling before they are compared. `key_of` passes each path through `lexically_normal`, so a doubled slash in the folder does not make two keys out of one destination. It also lowers ASCII letters. On a folder whose file system ignores case, such as a memory stick, `Report.pdf` and `report.pdf` are one file, and before either exists the disk has no way to say so.

The price of the lowered letters is that on a file system that respects case, `Report.pdf` requested while `report.pdf` is still running becomes `Report (2).pdf`, although both names could have lived side by side. I accept that, because a spare number is harmless and a lost file is not. The rule applies only to running downloads. For names already on the disk, `symlink_status` follows the folder's own rules and keeps its say. I fold only ASCII, since full Unicode case folding differs between file systems and would need more than this is worth.

The release needs care at both ends. When a download finishes, the file is at its destination, so the disk check takes over and the name remains taken for as long as the file exists. When a download fails, nothing should be left there, and the released name is available again, so a retry of `report.pdf` gets `report.pdf` and not `report (2).pdf`. Releasing a path that was never held does nothing, which matters because `finished` or `failed` may be called with a path that `destination` never answered.

When `free_destination` answers an error, nothing is held, because `hold` runs only for a chosen path. The release relies on the host handing back the path it was given. If a backend rebuilt the path in some other form, a failed download's name would stay held until the handlers go away, and the only effect would be a higher number on a later file. I expect the path to come back unchanged, but it still has to be checked in the backend.

With a third piece of shared state, separate shared pointers captured by separate lambdas become hard to follow. I gather the throttle, the unprompted count and the destinations in progress in one class, `MainWindowDownloads`, with one method per handler. The handlers are `std::function` values that can be copied, so they share one instance through a shared pointer and every copy sees the same record. No lock is needed, because every handler runs on the UI thread. The admission condition, the log texts and the notification texts move over as they are.

One lifetime deserves attention. The callback for a click on a notification may run long after the download has ended, so it must not depend on the new class. `notify_ended` stays a free function that takes the application, and its callback captures the application and the file's address, exactly as it does now.

A test should ask one set of handlers for `report.pdf` twice in an empty temporary folder and expect `report.pdf` and then `report (2).pdf`, without creating a file. It should then call `failed` with the first path and expect `report.pdf` on the next request. A further case should call `finished` with the file created on the disk and expect the name to remain taken. `Report.pdf` requested while `report.pdf` runs should give `Report (2).pdf`, and a copy of the handlers should see the names held through the original.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/notify/notifications.hpp"
@@ -192,6 +195,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether something is at `path` on the disk. A dangling link counts too: writing through
+// it would land elsewhere.
+bool is_on_disk(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return error ? status.type() != std::filesystem::file_type::not_found : std::filesystem::exists(status);
+}
+
+// The destinations of the downloads that have not ended yet. A file in progress is not at
+// its destination, so the disk alone would let a second download of the same name have the
+// same path. UI thread only, as the download handlers are.
+class DestinationsInProgress {
+ public:
+  [[nodiscard]] bool holds(const std::string& path) const { return held_.contains(key_of(path)); }
+  void hold(const std::string& path) { held_.insert(key_of(path)); }
+  // A path that is not held changes nothing.
+  void release(const std::string& path) { held_.erase(key_of(path)); }
+
+ private:
+  // One spelling for each destination. ASCII letters are lower-cased: where the folder's
+  // file system ignores case, "Report.pdf" and "report.pdf" are one file, and before either
+  // exists the disk cannot say so. Elsewhere this costs a number that was not needed.
+  static std::string key_of(const std::string& path) {
+    std::string key = std::filesystem::path(path).lexically_normal().string();
+    for (char& character : key) {
+      if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return key;
+  }
+
+  std::unordered_set<std::string> held_;
+};
+
 void notify_ended(host::Application& application, std::string title, std::string body, std::optional<std::string> opened) {
   notify::NotificationRequest request;
   request.title = std::move(title);
@@ -213,32 +249,61 @@
   }
 }
 
+// What the main window's download handlers share, from the start of a download to its end.
+// UI thread only, as the handlers are.
+class MainWindowDownloads {
+ public:
+  MainWindowDownloads(host::Application& application, UnpromptedDownloadLimits limits)
+      : application_(application), unprompted_(std::move(limits)) {}
+
+  [[nodiscard]] bool admit(const host::DownloadRequest& request) {
+    // Only a download its page may start at all counts against the few without a gesture.
+    if (may_download(request) && (request.user_gesture == host::UserGesture::present || unprompted_.admit())) return true;
+    refusals_.log("download cancelled: " + request.address);
+    return false;
+  }
+
+  // A path that is neither on the disk nor the destination of a download still running. It
+  // is held for this download until `finished` or `failed` ends it.
+  [[nodiscard]] Result<std::string> destination(std::string_view folder, std::string_view suggested) {
+    auto chosen = free_destination(folder, suggested, [this](const std::string& path) {
+      return in_progress_.holds(path) || is_on_disk(path);
+    });
+    if (chosen) in_progress_.hold(*chosen);
+    return chosen;
+  }
+
+  void finished(const std::string& path) {
+    // From here on the file itself keeps its name taken.
+    in_progress_.release(path);
+    notify_ended(application_, "Download complete", file_name_of(path), path);
+  }
+
+  void failed(const std::string& path, const std::string& reason) {
+    // Nothing came of the name: another try may have it.
+    in_progress_.release(path);
+    log_line("download failed: " + path + ": " + reason);
+    notify_ended(application_, "Download failed", file_name_of(path) + " could not be downloaded.", std::nullopt);
+  }
+
+ private:
+  host::Application& application_;
+  // A page can start downloads at will; the refusals it provokes are kept to a line a second.
+  LogThrottle refusals_;
+  UnpromptedDownloads unprompted_;
+  DestinationsInProgress in_progress_;
+};
+
 }  // namespace
 
 host::DownloadHandlers main_window_downloads(host::Application& application, UnpromptedDownloadLimits limits) {
+  // Shared by the handlers and by every copy of them, so that all see the same downloads.
+  auto shared = std::make_shared<MainWindowDownloads>(application, std::move(limits));
   host::DownloadHandlers handlers;
-  // A page can start downloads at will; the refusals it provokes are kept to a line a second.
-  auto refusals = std::make_shared<LogThrottle>();
-  auto unprompted = std::make_shared<UnpromptedDownloads>(std::move(limits));
-  handlers.admit = [refusals, unprompted](const host::DownloadRequest& request) {
-    // Only a download its page may start at all counts against the few without a gesture.
-    if (may_download(request) && (request.user_gesture == host::UserGesture::present || unprompted->admit())) return true;
-    refusals->log("download cancelled: " + request.address);
-    return false;
-  };
-  handlers.destination = [](std::string_view folder, std::string_view suggested) {
-    return free_destination(folder, suggested, [](const std::string& path) {
-      std::error_code error;
-      // A dangling link counts as taken too: writing through it would land elsewhere.
-      const auto status = std::filesystem::symlink_status(path, error);
-      return error ? status.type() != std::filesystem::file_type::not_found : std::filesystem::exists(status);
-    });
-  };
-  handlers.finished = [&application](const std::string& path) { notify_ended(application, "Download complete", file_name_of(path), path); };
-  handlers.failed = [&application](const std::string& path, const std::string& reason) {
-    log_line("download failed: " + path + ": " + reason);
-    notify_ended(application, "Download failed", file_name_of(path) + " could not be downloaded.", std::nullopt);
-  };
+  handlers.admit = [shared](const host::DownloadRequest& request) { return shared->admit(request); };
+  handlers.destination = [shared](std::string_view folder, std::string_view suggested) { return shared->destination(folder, suggested); };
+  handlers.finished = [shared](const std::string& path) { shared->finished(path); };
+  handlers.failed = [shared](const std::string& path, const std::string& reason) { shared->failed(path, reason); };
   return handlers;
 }
 
